When an ASSERT fails inside a binding script in the callback tests, only the script returns. Its binding is never ended, so the engine keeps pumping messages until the watchdog gives up, and one wrong answer turns into a long wait per case. Such a script should end its binding immediately and report that it was left early, and a test should cover that.

The interface check also reuses the pointer from the previous query. It can therefore miss an answer that sets nothing, and can release a reference it was never given. Both should be corrected.

The scripts in these tests are lambdas that play the URL moniker for the engine. Several of them open with an ASSERT_EQ, for example on the result of CFakeBindingRun::Response or on OnProgress. A failed ASSERT in googletest is a plain return from the enclosing function, and here that function is the lambda. The test body goes on, and so does CFakeBindingRun::Run, which called the lambda.

What the script skips by returning is its OnStopBinding call, so nobody tells the engine that the binding is over. FakeMoniker.h says what follows: a script that returns before the binding has ended leaves the engine pumping messages until an abort or the watchdog ends it. The engine's default stall timeout is 30000 ms. The fixture probably keeps that default, though I have not confirmed it.

Take the multipart test with an engine that wrongly answers E_ABORT to a 206. Under the present lines the ASSERT_EQ on Response fails, the lambda returns, and Run waits in its message loop. The loop over the cases then does the same for the next one, so each case can cost a full watchdog period. The outcome finally recorded is also the watchdog's, which sends the reader after a timeout that is only a consequence.

The simplest remedy would be to turn each ASSERT into an EXPECT. I reject it because the ASSERTs are there for a reason: once the answer has been refused, feeding a stream to the callback checks nothing useful and only adds noise. Leaving the script early is right. What is missing is someone to end the binding afterwards.

So I give the fixture a method, Play, that runs a script through run.Run and looks at the engine when the script has returned. If IsBound still answers TRUE, it records a failure saying that the script left its binding running, and calls OnStopBinding with E_ABORT. That happens still inside the outer script, so when Run comes to its message loop the binding is already over.

I considered a guard object declared at the top of each lambda. Its destructor could do the same job, but every script would need the extra line, and a forgotten one would fail silently in exactly the situation it is meant for. Wrapping the script keeps the rule in one place, and each call changes only from run.Run(m_strPath, ...) to Play(run, ...).

Changing CFakeBindingRun::Run itself is not an option. Its header describes an early return as something a script may do on purpose, so that the engine's own loop can end the binding through an abort or the watchdog. A script that wants that loop keeps calling run.Run, and the comment above Play says so. Play is for scripts that promise to end their binding themselves.

Play records its failure even when an ASSERT has already failed. I want that second message, because it tells the reader that the end of this binding was forced and that later complaints about the outcome or the file probably follow from it. It also catches a script that simply forgets OnStopBinding without any check failing. A script that did end its binding finds IsBound FALSE, and Play then adds nothing.

With the new lines, the same wrong E_ABORT in the multipart test gives the ASSERT failure, then the message from Play, and the next case starts straight away. The stream in that script is constructed after the ASSERT, so the engine holds no pointer to an object that has gone out of scope when the forced end arrives. The drain script has the same order, and in the failed-write test the assertion comes before the failing disk is installed.

The second weakness is in the QueryInterface loop. There pv is declared once, before the loop, and never reset, so from the second query on it starts with the pointer that the previous query returned and the loop has already released. Suppose the callback answered S_OK for IID_IHttpNegotiate but forgot to store the pointer. Today S_OK matches, pv is still non-null from IID_IBindStatusCallback, both checks pass, and Release is called for a reference that was never given.

The same happens if that query wrongly answers E_NOINTERFACE and leaves pv alone: the result check fails as it should, but Release still runs on the old pointer. One reference too few on the callback can destroy it while the binding is still using it, and then a clear failure becomes a crash somewhere else. Resetting pv to null for each query would cure the stale pointer, but a refusal that does not clear its output would then look correct, which the present IID_IStream case does detect.

I therefore start every query with pv pointing at a recognisable address, that of run, and require that the callback has replaced it. In the S_OK example above, pv still equals pvUntouched afterwards, so EXPECT_NE fails and nothing is released. For IID_IStream the callback already has to clear a non-null pointer for the present check to pass, so the stricter form asks for no new behaviour. Release now runs only when the result is S_OK and the pointer is a new, non-null one.

Play needs a test of its own, because its interesting branch runs only when something else is broken. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects precisely one non-fatal failure with a given text, and it allows the statement to use local variables. The test leaves a script at three points: before the answer, after a 200, and after a 200 with data. In each case I expect one reported end, no binding left, the binding's reference count back at 1 and no call to Abort. The last check tells this end apart from the watchdog's, which probably goes through Abort.

I also check the local file, since a forced end should be as orderly as any other. Left before the answer, the eight bytes 01234567 stay. After a 200 the file has been begun anew and is empty. After the 20 bytes of kContent, out of 40 announced, those 20 bytes are on disk, because the engine's header says that what is gathered is written at the end. The stream in this test is declared outside the script, so it outlives the forced OnStopBinding.

@@ -2,6 +2,7 @@
 // callback: interfaces, bind flags, request headers, the judgement of answers down to the outcome and
 // the local file, the multipart reader, the read loop under Stop and a failed write, an abandoned binding.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <string.h>
 #include <string>
 #include <vector>
@@ -19,6 +20,19 @@
 class BindCallbackTest : public ::testing::Test
 {
 protected:
+    // Plays a script that ends its binding itself, with OnStopBinding. One that returns without it (a
+    // failed ASSERT leaves only the script) fails the test, and its binding is ended here: the engine
+    // would pump messages until the watchdog gives up. A script that wants that loop calls run.Run.
+    void Play(CFakeBindingRun& run, const CFakeBindingRun::Script& script)
+    {
+        run.Run(m_strPath, [&](Callback pCallback) {
+            script(pCallback);
+            if (!run.engine.IsBound())
+                return;
+            ADD_FAILURE() << "the script left its binding running";
+            pCallback->OnStopBinding(E_ABORT, nullptr);
+        });
+    }
     // The whole binding: the answer with its headers (those not empty) and body, then its end as
     // Wine reports it. Checks what OnResponse returns, the abort, the outcome and the local file.
     void Judge(const std::string& strLocal, DWORD dwStatus, const char* pszRange, const char* pszType,
@@ -48,18 +62,58 @@
 };
 }  // namespace
 
+TEST_F(BindCallbackTest, AScriptLeftEarlyEndsItsBindingOnceWithoutTheWatchdog)
+{
+    // What a failed ASSERT makes of a script: it returns at that point, without OnStopBinding.
+    const struct
+    {
+        const char* pszName;
+        bool fAnswer, fData;
+        std::string strFile;
+    } cases[] = {
+        {"before the answer", false, false, "01234567"},
+        {"after the answer", true, false, ""},
+        {"after the data", true, true, kContent},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.pszName);
+        CFakeBindingRun run;
+        run.binding.m_info.Set(HTTP_QUERY_CONTENT_LENGTH, "40");
+        WriteWholeFile(m_strPath, "01234567");
+        FakeStream body(kContent);  // outlives the script: the engine may hold it until the end
+        const auto script = [&](Callback pCallback) {
+            if (c.fAnswer)
+                CFakeBindingRun::Response(pCallback, 200);
+            if (c.fData)
+                CFakeBindingRun::Data(pCallback, &body);
+        };
+        EXPECT_NONFATAL_FAILURE(Play(run, script), "the script left its binding running");
+        EXPECT_EQ(1, run.events.nEnds);
+        EXPECT_FALSE(run.engine.IsBound());
+        EXPECT_EQ(1, run.binding.m_cRef);
+        EXPECT_EQ(0, run.binding.m_cAborts);  // the watchdog would have aborted it
+        EXPECT_EQ(c.strFile, ReadWholeFile(m_strPath));
+    }
+}
+
 TEST_F(BindCallbackTest, InterfacesBindFlagsAndRequestHeaders)
 {
     CFakeBindingRun run;
     WriteWholeFile(m_strPath, std::string(1234, 'a'));
-    run.Run(m_strPath, [&](Callback pCallback) {
-        void* pv = nullptr;
+    Play(run, [&](Callback pCallback) {
+        // Each query starts from a pointer that is neither null nor an interface, so an answer that
+        // sets nothing shows; only a reference really given is released.
+        void* const pvUntouched = &run;
         for (auto c : {std::make_pair(&IID_IUnknown, true), std::make_pair(&IID_IBindStatusCallback, true),
                        std::make_pair(&IID_IHttpNegotiate, true), std::make_pair(&IID_IStream, false)})
         {
-            EXPECT_EQ(c.second ? S_OK : E_NOINTERFACE, pCallback->QueryInterface(*c.first, &pv));
+            void* pv = pvUntouched;
+            const HRESULT hr = pCallback->QueryInterface(*c.first, &pv);
+            EXPECT_EQ(c.second ? S_OK : E_NOINTERFACE, hr);
+            EXPECT_NE(pvUntouched, pv);
             EXPECT_EQ(c.second, pv != nullptr);
-            if (pv != nullptr)
+            if (hr == S_OK && pv != nullptr && pv != pvUntouched)
                 static_cast<IUnknown*>(pv)->Release();
         }
         // Every field of the record is set, but only as far as the caller's size reaches: older URL
@@ -128,7 +182,7 @@
 {
     CFakeBindingRun run;
     WriteWholeFile(m_strPath, std::string(1024, 'a'));
-    run.Run(m_strPath, [&](Callback pCallback) {
+    Play(run, [&](Callback pCallback) {
         ASSERT_EQ(S_OK, pCallback->OnProgress(512, 3072, BINDSTATUS_DOWNLOADINGDATA, L"downloading"));
         EXPECT_EQ("Downloaded 1.50 KB of 4.00 KB", run.events.LastProgressText());
         run.engine.Abort();  // Stop: polled by the progress, the abort asked for once
@@ -142,7 +196,7 @@
     // at most four times a second. The click comes while it drains the stream, after the third block.
     CFakeBindingRun drain;
     drain.binding.m_info.Set(HTTP_QUERY_CONTENT_LENGTH, "100000");
-    drain.Run(m_strPath, [&](Callback pCallback) {
+    Play(drain, [&](Callback pCallback) {
         ASSERT_EQ(S_OK, CFakeBindingRun::Response(pCallback, 200));
         FakeStream body(std::string(100000, 'x'));
         body.m_onRead = [&](int nRead) {
@@ -186,7 +240,7 @@
         run.binding.m_info.Set(HTTP_QUERY_CONTENT_LENGTH, std::to_string(c.cbBody));
         FakeStream body(std::string(c.cbBody, 'x'));
         g_dwWriteError = c.dwError;
-        run.Run(m_strPath, [&](Callback pCallback) {
+        Play(run, [&](Callback pCallback) {
             ASSERT_EQ(S_OK, CFakeBindingRun::Response(pCallback, 200));
             CLocalFile::s_pfnWriteFile = FailingWriteFile;
             CFakeBindingRun::Data(pCallback, &body);
@@ -265,7 +319,7 @@
         CFakeBindingRun run;
         run.binding.m_info.Set(HTTP_QUERY_CONTENT_TYPE, "multipart/byteranges; boundary=B");
         WriteWholeFile(m_strPath, strContent.substr(0, c.cbLocal));
-        run.Run(m_strPath, [&](Callback pCallback) {
+        Play(run, [&](Callback pCallback) {
             ASSERT_EQ(S_OK, CFakeBindingRun::Response(pCallback, 206));
             FakeStream stream(c.strBody, c.slices, c.hrAtEnd);
             for (int i = 0; i < 40 && stream.Position() < c.strBody.size() && run.binding.m_cAborts == 0; ++i)
